Where the C++ library has no to_chars for double, NumberText builds its text with the C library and relies on that library using a decimal point in every locale. That holds for the WebAssembly build, but other builds can land in the same code, and there a German locale puts a comma among the digits, so numbers come out garbled. NumberText should work on such builds too: under any locale's decimal separator it should return the text it gives today where the C library uses a point. Its results appear in messages users read.

The #else side of this file exists because of the WebAssembly build, and its comment justifies the printf and strtod calls by saying that this C library uses a decimal point in every locale. Nothing ties that branch to WebAssembly, though. Any standard library that does not offer to_chars for double ends up here, and on an ordinary desktop the C library follows LC_NUMERIC. The header promises a text that always has a decimal point, so this branch should keep that promise by itself.

The damage starts in ShortestScientific. With a comma locale active, snprintf with "%.*e" writes 1234 as "1,234e+03" once decimals reaches 3. ReadsBack hands that to strtod, which follows the same locale and accepts it, so the search ends as if all were well. NumberText then collects the digits by leaving out '.' alone, so the comma stays in and digits becomes "1,234" with n equal to 5. The exponent is 3, and 3 >= 4 is false, so the whole-number branch is missed. The next branch takes the first four characters and adds a point, so the result begins with "1,23." instead of being "1234".

A fraction fails in the same way. For -1.5 the digits become "1,5", and the text starts with "-1." followed by what is left, which still begins with the comma. formula.cpp puts NumberText results into its messages, for coordinates and for a value reported next to kMaxMagnitudeText, so a garbled number would reach the person reading them.

I want one internal form, "d.ddde+XX" with a real point, from the moment snprintf returns. WithPoint does this by position: after the optional minus sign and the first digit, whatever precedes the next digit or the 'e' is the separator, and it becomes '.'. With no decimals the 'e' follows directly, so the text is returned unchanged. Because it looks for the end of the separator and does not assume a single character, a separator of several bytes in UTF-8 works as well. OneUp already describes its input in this form, so it probably needs no change.

Reading back is the other half, since strtod under a comma locale would stop at the point. I could put the locale's separator back before the call, but it is simpler to need none. ReadsBack therefore passes the digits as a whole number and lowers the exponent by the number of decimals. "-1.5e+00" is read as "-15e-1", and "1.234e+03" as "1234e0". Each denotes exactly the same decimal number as before, so a strtod that rounds correctly returns the same double, and the choice of the shortest text does not move in a locale that already uses a point.

I considered switching the locale around the calls, but setlocale changes the whole process and could disturb other threads. Asking localeconv for the separator would work, but it adds a second source of truth beside the text snprintf has just produced. A string stream with the classic locale is also possible, but it would replace the formatting and the reading together, which is more than this problem needs.

ReadsBack and NumberText now both need the bare digits, so one helper, Digits, serves both and keeps only '0' to '9'. With it, 1234 gives "1234" and n equal to 4, 3 >= 3 holds, and the whole-number branch prints it. That branch uses "%.0f", which writes no decimal separator and, without the grouping flag, no thousands separator either, so it is safe as it stands. I note that beside the call, because it is the one place where printf output goes into the result directly. The opening comment has to change too, since its claim about the C library no longer carries the code.

A test has to run in a build that compiles this branch. It should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and expect "1234", "-1.5" and "0.25" for those values. The same values under the "C" locale should give identical texts. A value that needs all 17 significant digits and a very small one such as 5e-324 are worth including, because the first makes ReadsBack lower the exponent by 15, the most it ever does, and the second hands it the exponent -324, the lowest it can meet.

@@ -15,15 +15,42 @@
 #else
 // The C++ library of the WebAssembly build has no to_chars for double. This
 // gives the same text: the fewest significant digits that read back as
-// value, written fixed where that is not longer than with an exponent. Its C
-// library formats and reads numbers with a decimal point in every locale.
+// value, written fixed where that is not longer than with an exponent. Other
+// builds without to_chars come here too, and their C library may use the
+// decimal separator of the locale: what it writes gets a point at once, and
+// what it reads holds no separator at all.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-bool ReadsBack(const std::string& text, double value) { return std::strtod(text.c_str(), nullptr) == value; }
+// text as "%.*e" writes it, with the locale's decimal separator (one or more
+// bytes after the first digit) replaced by a point.
+std::string WithPoint(const std::string& text) {
+  const std::size_t start = text[0] == '-' ? 2 : 1;
+  const std::size_t next = text.find_first_of("0123456789e", start);
+  if (next == start) return text;  // a single digit: no separator
+  return text.substr(0, start) + "." + text.substr(next);
+}
+
+// The significant digits of text ("d.ddde+XX"), without sign and point.
+std::string Digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e')))
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  return digits;
+}
+
+// Whether text ("d.ddde+XX") reads as value. strtod gets the digits as a
+// whole number with a lower exponent, which it reads alike in every locale.
+bool ReadsBack(const std::string& text, double value) {
+  const std::string digits = Digits(text);
+  const int decimals = static_cast<int>(digits.size()) - 1;
+  const int exponent = std::atoi(text.c_str() + text.find('e') + 1) - decimals;
+  const std::string whole = (text[0] == '-' ? "-" : "") + digits + "e" + std::to_string(exponent);
+  return std::strtod(whole.c_str(), nullptr) == value;
+}
 
 // text ("d.ddde+XX") with its last digit one higher in magnitude.
 std::string OneUp(std::string text) {
@@ -50,9 +77,10 @@
 // far (at a power of two) the closest such text may lie beyond the nearer
 // one, so the next one up is tried as well.
 std::string ShortestScientific(double value) {
-  char text[40];
+  char written[40];
   for (int decimals = 0;; ++decimals) {
-    std::snprintf(text, sizeof text, "%.*e", decimals, value);
+    std::snprintf(written, sizeof written, "%.*e", decimals, value);
+    const std::string text = WithPoint(written);
     if (decimals == 16 || ReadsBack(text, value)) return text;
     const std::string up = OneUp(text);
     if (ReadsBack(up, value)) return up;
@@ -69,15 +97,14 @@
   const std::string sign = value < 0 ? "-" : "";
   // Significant digits and the exponent of the first one.
   const std::size_t e = scientific.find('e');
-  std::string digits;
-  for (std::size_t p = sign.size(); p < e; ++p)
-    if (scientific[p] != '.') digits.push_back(scientific[p]);
+  const std::string digits = Digits(scientific);
   const int exponent = std::atoi(scientific.c_str() + e + 1);
   const int n = static_cast<int>(digits.size());
   std::string fixed;
   if (exponent >= n - 1) {
     // A whole number: its exact digits, as to_chars writes them.
     char whole[400];
+    // "%.0f" writes no separator, whatever the locale.
     std::snprintf(whole, sizeof whole, "%.0f", value);
     fixed = whole;
   } else if (exponent >= 0) {
